Let renumber follow rows that change places. At present its mapping must keep the rows in their order. If a row with its own height moves past another such row, the list of deviations is no longer sorted, and both heights can be lost to lookup. Reordering rows should carry each differing height to its new number. If a mapping gives several differing rows the same number, only the height of the earliest old row should count, in sums too. Running sums that a renumbering leaves valid should survive it, so that updates far down a long table stay cheap.

renumber builds moved by walking m_deviations and asking newRow for each deviation's new row. It appends the answers in the order of the old rows and puts the result in place of m_deviations. Its own comment admits the limit: the list stays sorted only as long as newRow keeps the rows in their order. find runs std::ranges::lower_bound over that list, so it relies on ascending rows. A mapping that lets one deviating row pass another breaks this condition without any sign of it.

Take a usual height of 44, with row 2 at +10 and row 5 at -4, and move row 2 down to number 5. The mapping sends 2 to 5 and 5 to 4, so moved holds row 5 with +10 and then row 4 with -4. In a list of two, lower_bound normally probes index 1 first. A search for 4 then ends at index 0, where row 5 stands, and a search for 5 ends past the last entry. Neither search reaches the right deviation, so both rows probably report the usual 44 instead of 40 and 54.

The table view's updating code already calls m_heights.renumber(newRow), so this is the natural place to support reordering. I could make every caller drop the moved rows and set their heights again, but that forgets heights which are already known. I could also call set for each mapped deviation, but each set searches, cuts the sums and may shift the tail of the vector. Collecting everything first and ordering it once is simpler, and m_deviations stays untouched until the new list is complete.

With the change, orderByRow puts moved in order after the loop. In the example it yields row 4 with -4 and then row 5 with +10, so find reaches index 0 for 4 and index 1 for 5. Rows at the usual height have no entry, so newRow is still not asked about them, and that remains correct: if a deviating row swaps with a usual one, only the deviation has to move, and the other number falls back to the usual height by having no entry.

Most updates only insert or remove rows and therefore keep the order. For them, orderByRow first looks with adjacent_find for a neighbour pair whose first row is greater than or equal to the second. If there is none, the list is strictly ascending and the function returns after a single pass. Only a real reordering or a repeated number pays for the sort.

Repeated numbers need a decision, because a mapping that is free to reorder can more easily send two rows to one number. If 2 and 5 both become 4, the present code keeps both entries: lower_bound finds the first, with +10, while a running sum over both entries gives 6 for what is a single row. I keep the entry that came from the earliest old row, because that is the one find already returns in this case. A stable sort preserves the old order among equal rows, and unique then leaves the first of them. Offsets after such a row change as a result, and they then agree with the height that is found.

The sums deserve more care than m_sums.clear(). A running sum depends only on the differences up to its deviation, not on their row numbers. Inserting a usual row at the top sends 2 to 3 and 5 to 6, yet the sums 10 and 6 are as valid as before. The present code discards them, and offset has to add them up again. In a long table with many deviations that is wasted work, and reordering near the bottom would repeat it for all the rows above.

So I compare the differences of moved and m_deviations from the front and keep the sums as far as they agree. In the example with the moved row, the first differences are -4 and 10, so no sum is kept. If only the last two of many deviations swap, all the sums before them remain. Rounding cannot differ either, because a kept sum results from the same additions in the same order. The comparison has to happen before m_deviations is overwritten.

set already cuts m_sums to a given length with the same min and resize, so both functions can share keepSums. The min matters because the sums are extended lazily and may be shorter than the part that agrees; a plain resize would fill the gap with zeros that offset would take for sums. The header's remark that rows keep their order asks for more than renumber will need, but callers who follow it lose nothing, and it can be reworded separately.

A test should ask for an offset near the end before renumbering, so that m_sums is filled and a stale sum would show. It should then compare heights and offsets with a second instance built by set under the new numbers. The cases worth pinning down are two deviating rows that cross, a deviating row that swaps with a usual one, a forgotten row in the middle, and two rows sent to one number. For the crossing example, offset(5) should be 5 * 44 - 4 = 216 and offset(6) should be 270.

@@ -2,8 +2,9 @@
  * Keeps row heights as one usual height plus a list of the rows that differ from it, sorted by
  * row, with running sums of their differences. set adds, changes or drops one deviation and cuts
  * the running sums back to where it lies. offset extends those sums only as far as the asked row
- * needs, and rowAt bisects on offset. renumber moves each deviation through a mapping and drops
- * every sum.
+ * needs, and rowAt bisects on offset. renumber moves each deviation through a mapping, which may
+ * change the order of the rows, and sorts the list again where that is needed. It keeps the sums
+ * up to the first deviation whose difference is no longer the same.
  */
 #include "Platform/UIKit/UITableViewRowHeights.h"
 
@@ -13,6 +14,28 @@
 namespace kova {
 
 namespace {
+
+// Keeps at most the first `count` running sums.
+void keepSums(std::vector<double>& sums, std::size_t count)
+{
+    // There may be fewer sums than that, and resize alone would then add zeros that are no sums.
+    sums.resize(std::min(sums.size(), count));
+}
+
+// Sorts the entries by row and leaves one for each row. Of several with the same row, the one that
+// stood first stays. This is a template because the type of the entries is private to the class.
+template <typename Entry>
+void orderByRow(std::vector<Entry>& entries)
+{
+    // Inserting and removing rows keeps their order, so most lists are strictly ascending already.
+    const auto misplaced = std::ranges::adjacent_find(entries, std::ranges::greater_equal {}, &Entry::row);
+    if (misplaced == entries.end())
+        return;
+    // The sort has to be stable, or unique would leave any one of the entries that share a row.
+    std::ranges::stable_sort(entries, {}, &Entry::row);
+    const auto repeated = std::ranges::unique(entries, {}, &Entry::row);
+    entries.erase(repeated.begin(), repeated.end());
+}
 
 double plausible(double height)
 {
@@ -43,7 +66,7 @@
         return;
     // Every sum from this deviation on includes it, so those are dropped and offset rebuilds them
     // when asked.
-    m_sums.resize(std::min<std::size_t>(m_sums.size(), place - m_deviations.begin()));
+    keepSums(m_sums, static_cast<std::size_t>(place - m_deviations.begin()));
     if (!isKnown)
         m_deviations.insert(place, {.row = row, .difference = difference});
     else if (difference == 0)
@@ -56,13 +79,20 @@
 {
     std::vector<Deviation> moved;
     moved.reserve(m_deviations.size());
-    // The list stays sorted only as long as newRow keeps the rows in their order.
+    // Rows at the usual height have no entry, so newRow is not asked about them. The new rows come
+    // in the order of the old ones, which need not be their own.
     for (const auto& deviation : m_deviations) {
         if (const auto row = newRow(deviation.row))
             moved.push_back({.row = *row, .difference = deviation.difference});
     }
+    orderByRow(moved);
+    // A sum depends on the differences up to its deviation, not on their rows, so it holds as long
+    // as both lists begin with the same differences. Example: +10, -4, +6 becomes +10, +6, -4. The
+    // sum 10 stays, and the two after it are dropped.
+    const auto changed
+        = std::ranges::mismatch(moved, m_deviations, {}, &Deviation::difference, &Deviation::difference).in1;
+    keepSums(m_sums, static_cast<std::size_t>(changed - moved.begin()));
     m_deviations = std::move(moved);
-    m_sums.clear();
 }
 
 double UITableViewRowHeights::height(std::int64_t row) const
@@ -102,6 +132,7 @@
 
 std::vector<UITableViewRowHeights::Deviation>::const_iterator UITableViewRowHeights::find(std::int64_t row) const
 {
+    // This needs the list in ascending order of rows; set and renumber both leave it so.
     return std::ranges::lower_bound(m_deviations, row, {}, &Deviation::row);
 }
 
